When a pattern does not compile, the error text is only PCRE2's general sentence. It does not say where in the pattern the fault lies, so in a long pattern the user has to hunt for it. The message should keep that sentence and then give the byte offset of the error in the Shift-JIS pattern the caller passed, followed by a short stretch of the pattern leading up to that point. The quoted stretch must not split a two-byte character, and control characters or broken lead bytes in it must stay readable and harmless.

When pcre2_compile returns null, Compile asks pcre2_get_error_message for the text belonging to code and copies that text into error. The same compile call also fills at, the offset where PCRE2 stopped, and nothing on the failure path reads it. The caller therefore learns what is wrong but not where, although the answer is already in a local variable. For a pattern such as "(" this hardly matters, but for an expression with a dozen groups it is the difference between a usable message and guesswork.

Printing at as it stands would be wrong. PCRE2 counts in the converted UTF-8 pattern, and the caller only knows the Shift-JIS bytes it passed in. Take the bytes 82 A0 28, a hiragana letter followed by an open parenthesis. The converted pattern is E3 81 82 28, so an error at the end of the pattern has offset 4, while the caller's text is only 3 bytes long. The header promises that offsets given or answered are Shift-JIS byte offsets into the subject, and a position in the pattern should follow the same convention.

The translation can come from ToUtf8, which already calls onChar with the Shift-JIS offset and the UTF-8 offset of every character. A small helper, DescribePosition, runs the same conversion over the pattern again and keeps the start of each character whose UTF-8 offset is not beyond the error. The last start it keeps is the character that holds the error. This also covers an offset that falls inside a multi-byte sequence, which PCRE2 allows: it is moved back to the start of that character.

I considered recording the starts during the first conversion in Compile, but then every successful compile would pay for a list that only a failure uses. Converting a second time on the failure path is cheap enough and leaves the normal path alone. Another option is to build a TSjisSubject from the pattern and read its toSjis_ map. That would give the offset, but the pattern is not a subject, and I also want the character boundaries for the quoted text, which the list of starts provides directly.

An offset alone is awkward to use when the pattern contains two-byte characters, because people do not count bytes. So the message also quotes the text before the position. I quote what comes before and not what comes after, because PCRE2 usually stops just behind the offending item, or at the very end of the pattern when something is never closed. In the second case there is nothing after the position to show.

The quotation is limited to 24 bytes by kExcerptBytes, counted in the pattern. It begins at the first character start that lies no more than 24 bytes before the error, so it never opens on a trail byte. With twelve two-byte characters followed by one ASCII byte and an error at offset 25, starting at 0 would need 25 bytes, so the quotation starts at offset 2 and holds 23 bytes. When something is left out at the front, three dots before the opening quote say so.

Raw pattern bytes in a message need some care. A NUL would end the text early for a caller that treats it as a C string, a line break would split it, and a lead byte without a valid trail could swallow the closing quote when displayed. AppendVisible therefore spells control characters and lone lead bytes as \xNN and copies everything else unchanged. A line break in the quoted part appears as \x0A, and a stray 0x81 as \x81.

Two boundary cases deserve attention. If the error offset is at or past the end of the converted pattern, the pattern size is added as a final start, so the position is the full length and the last character is still quoted. That same step keeps the list from being empty for an empty pattern, and any other pattern has a first character at offset 0. If the position is 0, there is no text before it, so the message ends after the offset.

For 82 A0 28 with at equal to 4, error today holds only PCRE2's sentence about the parenthesis. With the change it holds the same sentence followed by " at offset 3, after " and the two characters in quotes. The sentence stays in front, so code that looks for its beginning keeps working. The library entry point in uBregExpLib passes error to Compile, and if it copies the text into a fixed buffer, which still has to be checked, the new detail is what gets cut first.

The existing checks for "(" and for a pattern with \C only require that Compile returns null, and that does not change. New tests should pin the ending of the message and not PCRE2's own wording, which varies between versions. Useful cases are "(" with offset 1, the two-byte example with offset 3, a long pattern whose quotation starts on a character boundary, and a pattern with a line break before an unclosed group.

@@ -3,7 +3,8 @@
  * offsets back. Conversion goes through tables filled once per process from iconv, and gives each
  * undecodable byte a code point of its own. A subject carries offset maps in both directions, so
  * one conversion serves many matches. A compiled regex owns its PCRE2 objects, and matching reads
- * the subject's maps to place the start and to report each group.
+ * the subject's maps to place the start and to report each group. The message for a pattern that
+ * does not compile names the place of the error in the caller's Shift-JIS text.
  */
 #include "platform/Pcre.h"
 
@@ -31,6 +32,9 @@
 // outside the range code page 932 gives its user-defined characters, so every
 // byte of the subject keeps a place in the converted text.
 constexpr uint32_t kStrayBase = 0xF700;
+
+// How many bytes of the pattern a compile error quotes at most.
+constexpr size_t kExcerptBytes = 24;
 
 struct DecodeTables {
   std::array<uint32_t, 256> single{};
@@ -108,6 +112,21 @@
   }
 }
 
+// Appends one character of a pattern to a message. Control characters and lead bytes without a
+// valid trail are spelled as \xNN: a NUL would end the message early for a C caller, and a lone
+// lead byte could swallow the character shown after it.
+void AppendVisible(std::string& out, std::string_view ch) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  uint8_t b = static_cast<uint8_t>(ch[0]);
+  if (ch.size() == 1 && (b < 0x20 || b == 0x7F || IsSJISLeadByte(b))) {
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  } else {
+    out += ch;
+  }
+}
+
 // Converts character by character; onChar(sjisOffset, sjisLength, utf8Offset) is
 // called for each character.
 template <typename F>
@@ -137,6 +156,30 @@
   return out;
 }
 
+// Gives the ending of a compile error's message: the Shift-JIS offset of the error and the text
+// that leads up to it. utf8At counts in the converted pattern and may point inside a character,
+// which then counts from its start.
+std::string DescribePosition(std::string_view sjisPattern, size_t utf8At) {
+  std::vector<size_t> starts;  // Shift-JIS offsets of the characters up to the error
+  std::string utf8 = ToUtf8(sjisPattern, [&](size_t s, size_t, size_t u) {
+    if (u <= utf8At) starts.push_back(s);
+  });
+  // An error at the end lies behind the last character. This also gives an empty pattern its one
+  // entry; any other has a character at 0.
+  if (utf8At >= utf8.size()) starts.push_back(sjisPattern.size());
+  size_t at = starts.back();
+  std::string text = " at offset " + std::to_string(at);
+  if (at == 0) return text;
+  // Whole characters only, so the excerpt never opens on a trail byte.
+  size_t first = 0;
+  while (at - starts[first] > kExcerptBytes) ++first;
+  text += first > 0 ? ", after ...\"" : ", after \"";
+  for (size_t k = first; k + 1 < starts.size(); ++k)
+    AppendVisible(text, sjisPattern.substr(starts[k], starts[k + 1] - starts[k]));
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 // Builds both maps from the character starts. For the bytes 41 82 A0 the UTF-8 is 41 E3 81 82,
@@ -189,7 +232,9 @@
   if (!re) {
     PCRE2_UCHAR msg[256];
     pcre2_get_error_message(code, msg, sizeof msg);
-    error = reinterpret_cast<const char*>(msg);
+    // PCRE2 counts in the converted pattern, which the caller never sees, so its offset is
+    // translated back.
+    error = reinterpret_cast<const char*>(msg) + DescribePosition(sjisPattern, at);
     return nullptr;
   }
   // From here the object owns what is created, so the early return below frees it through the
